Rows and columns of break blocks trust their placement data completely. A negative count from a level arrives as a huge unsigned number, a run that crosses the edge of the grid keeps making blocks beyond it, and overlapping runs put two blocks in one cell, where digging only reaches the first. CreateRow and CreateColumn should place nothing for a negative count, leave out cells outside the grid, and keep an undug block that already holds a cell. When a cell has both a dug and an undug block, lookup by cell should give the undug one. Valid placements must work as before.

CreateRow and CreateColumn are plain loops today. Each runs from zero to count and makes a block at the start position plus i times kCell, without looking at the count, at the position or at what already stands in the cell. The only check is the assert in the constructor, which requires the column and the row to lie between 0 and kGridSize. That assert catches a mistake in a debug build, but it is no answer to bad level data, because it stops the program there and vanishes when asserts are compiled out.

The count is the worst case. The level code that places extras casts its count to std::uint32_t on the way in, so the field is probably signed, and a value of -1 reaches CreateRow as 4294967295. With CreateRow(320, 448, 4294967295) the present loop starts at column 10 of row 14, fills the grid up to column 499 and then trips the assert at column 500. Without asserts it goes on allocating blocks, and the int multiplication for the x position overflows long before the loop could end.

A start or an end outside the grid is the milder form of the same problem. CreateRow(-64, 96, 4) covers columns -2, -1, 0 and 1. With asserts on, the first block stops the program. With asserts off, GetCell gives null for the two negative columns, so those two blocks have a picture but make nothing solid. They can never be found by cell either, since FindByCell answers null for a null cell.

Overlap is the third case. CreateRow(96, 128, 3) covers columns 3 to 5 and CreateRow(160, 128, 2) covers columns 5 and 6, so column 5 gets two blocks that share one cell. FindByCell returns the first match in the list, dug or not, and the player's digging code calls Wear on whatever FindByCell returns. The first block is worn down and opens the cell, while the second is never reached. It keeps its durability and goes on standing in a cell that is already open.

I want the two run functions to share one rule for which cells they cover. ClipRun takes the start pixel and the count along one axis and returns the range of cells inside the grid, as a first index and an end index. It computes the end in 64 bits, so a start near the int32 limit plus a large count cannot overflow, and then clamps both ends to 0 and kGridSize. A run that lies completely outside ends up with both ends equal, and the loop does nothing.

Clamping alone would be wrong for a negative count, because 4294967295 cells clamp to a row that reaches the right edge of the grid. Nobody who writes -1 into a level means that. Counts above kMaxRunCount, which is 0x7FFFFFFF, are exactly the values a negative int32 turns into, so ClipRun returns an empty range for them. A large positive count still means a run up to the edge, which I think is the natural reading of a run that is too long.

The other axis needs only a yes or no: CreateRow returns when its row is outside the grid, and CreateColumn does the same for its column. InGrid holds that test, and the constructor's assert uses it too, so the bounds are written once. I keep the assert, because a block made directly with new still has to lie in the grid, and a silent correction there would hide a programming error. Its comment has to change, since the guarantee now comes from the two run functions and no longer from trust in the level.

Overlap could be solved in FindByCell alone by returning the undug block first, but then two undug blocks in one cell would have to be dug one after the other, and the cell would open after the first. So PlaceBlock asks FindByCell before it makes anything, and leaves an undug block in place. In that case it calls Restore on the block, because a new block would have closed the cell, and the cell should end up solid either way. The existing block keeps its wear, so placing over it does not give it fresh durability. A dug block does not hold its cell, and a new block can be made there.

That last case is why FindByCell changes as well. When a new block goes into a cell whose old block is dug away, the list holds both, with the dug one earlier. The present search would return the dug one, and digging would never reach the new block. The new search returns an undug match at once and remembers the first dug match as a fallback. A cell with only a dug block therefore still gives that block, so callers that test IsDead get the same answer as now.

For valid data the results stay the same. The loop passes column * kCell and row * kCell where it used to pass the raw pixels, but the constructor shifts both coordinates right by 5, so a start of 100 and a start of 96 give column 3 in either form. The early return of CreateRow during a restart stays, and CreateColumn still has no such return; I leave that difference alone because it is a separate question. Without a tile map the cell passed to FindByCell is null, so no overlap is detected and every block inside the grid is made.

One consequence deserves a check: a run that places nothing does not run the constructor, so anything class-wide that the constructor resets is not reset by such a run. I expect this to be harmless, because a level with real blocks still runs it. The overlap search walks the whole block list for every placed block, which makes loading quadratic in the number of blocks, but a level probably has few enough for that not to matter.

Tests should pin down each rule with values. A count of static_cast<std::uint32_t>(-1) makes no blocks, CreateRow(-64, 96, 4) makes two, in columns 0 and 1, and a column that starts at row 498 with a count of 5 makes two. The overlapping rows above should give four blocks instead of five, with the block in column 5 keeping its wear. A last test digs a block away, places a new one in the same cell, and expects FindByCell to return the new one.

@@ -2,11 +2,14 @@
  * Makes a map cell solid for a block, wears the block down and opens the cell again. The
  * constructor closes the cell; Wear takes durability, picks the picture and at zero opens the
  * cell, while Restore closes it again for a block with durability left. Blocks are reached through
- * the class-wide list, which FindByCell searches by cell address. LoadTextures must run before
- * blocks are made, because the constructor takes its picture from g_BreakBlockFrames.
+ * the class-wide list, which FindByCell searches by cell address. CreateRow and CreateColumn place
+ * only what fits: cells outside the grid are left out, and an undug block keeps its cell.
+ * LoadTextures must run before blocks are made, because the constructor takes its picture from
+ * g_BreakBlockFrames.
  */
 #include "world/objects/break_block.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/app.h"
@@ -28,6 +31,9 @@
 // A type outside 0 .. 257: the map does not draw the cell and the drawing tool refuses it.
 constexpr std::uint32_t kBreakBlockCellType = 258;
 constexpr std::int32_t kCell = 32;
+// The largest count a run of blocks may ask for. A negative count of a level arrives as an unsigned
+// number above it.
+constexpr std::uint32_t kMaxRunCount = 0x7FFFFFFFu;
 
 const cCollisionShape* Shape(std::int16_t type) { return g_CollisionManager ? g_CollisionManager->GetShape(type) : nullptr; }
 
@@ -38,13 +44,49 @@
   if (durability >= 15.0f) return g_BreakBlockFrames[2];
   return g_BreakBlockFrames[3];
 }
+
+// Whether a column or a row lies inside the grid.
+bool InGrid(std::int32_t index) { return index >= 0 && index < cTileMap::kGridSize; }
+
+// The columns or rows a run of blocks covers inside the grid: from first up to, not including, end.
+struct cCellRun {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// The run of count cells from the pixel start along one axis, without the cells outside the grid.
+cCellRun ClipRun(std::int32_t start, std::uint32_t count) {
+  cCellRun run;
+  // Clamping a negative count would fill the grid up to its edge; it asks for no blocks instead.
+  if (count > kMaxRunCount) return run;
+  // In 64 bits, so that a far start and a large count cannot overflow.
+  const std::int64_t first = start >> 5;
+  const std::int64_t end = first + count;
+  const std::int64_t size = cTileMap::kGridSize;
+  run.first = static_cast<std::int32_t>(std::clamp<std::int64_t>(first, 0, size));
+  run.end = static_cast<std::int32_t>(std::clamp<std::int64_t>(end, 0, size));
+  return run;
+}
+
+// One block of a run, in a cell inside the grid.
+void PlaceBlock(std::int32_t column, std::int32_t row) {
+  cBreakBlock* standing = cBreakBlock::FindByCell(g_TileMap ? g_TileMap->GetCell(column, row) : nullptr);
+  if (standing && !standing->IsDead()) {
+    // Two undug blocks in one cell could not both be dug away. The one there stays, with its wear,
+    // and makes the cell solid as a new one would.
+    standing->Restore();
+    return;
+  }
+  new cBreakBlock(column * kCell, row * kCell);
+}
 }  // namespace
 
 cBreakBlock::cBreakBlock(std::int32_t x, std::int32_t y) : m_Picture(0, 0) {
   const std::int32_t column = x >> 5;
   const std::int32_t row = y >> 5;
-  // Every block a level places lies well inside the grid.
-  assert(column >= 0 && column < cTileMap::kGridSize && row >= 0 && row < cTileMap::kGridSize);
+  // CreateRow and CreateColumn leave out cells outside the grid; whoever makes a block directly has
+  // to keep to the grid as well.
+  assert(InGrid(column) && InGrid(row));
   // Position 100 lies in column 3, so the picture goes to x 96. Without a tile map the cell stays
   // null: the block has a picture but makes nothing solid.
   m_Cell = g_TileMap ? g_TileMap->GetCell(column, row) : nullptr;
@@ -60,11 +102,17 @@
 
 void cBreakBlock::CreateRow(std::int32_t x, std::int32_t y, std::uint32_t count) {
   if (g_Game && g_Game->m_Restart) return;
-  for (std::uint32_t i = 0; i < count; ++i) new cBreakBlock(x + static_cast<std::int32_t>(i) * kCell, y);
+  const std::int32_t row = y >> 5;
+  if (!InGrid(row)) return;
+  const cCellRun columns = ClipRun(x, count);
+  for (std::int32_t column = columns.first; column < columns.end; ++column) PlaceBlock(column, row);
 }
 
 void cBreakBlock::CreateColumn(std::int32_t x, std::int32_t y, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) new cBreakBlock(x, y + static_cast<std::int32_t>(i) * kCell);
+  const std::int32_t column = x >> 5;
+  if (!InGrid(column)) return;
+  const cCellRun rows = ClipRun(y, count);
+  for (std::int32_t row = rows.first; row < rows.end; ++row) PlaceBlock(column, row);
 }
 
 void cBreakBlock::LoadTextures() {
@@ -110,10 +158,14 @@
 cBreakBlock* cBreakBlock::FindByCell(const cTile* cell) {
   // A null cell would otherwise match a block made without a tile map.
   if (!cell) return nullptr;
+  cBreakBlock* dug = nullptr;
   for (cBreakBlock* block : cAutoList<cBreakBlock>::All()) {
-    // A block already dug away still matches, so a caller that needs a solid one has to ask
-    // IsDead.
-    if (block->m_Cell == cell) return block;
+    if (block->m_Cell != cell) continue;
+    // A new block may stand where an older one was dug away; the undug one is the one to dig.
+    if (!block->IsDead()) return block;
+    if (!dug) dug = block;
   }
-  return nullptr;
+  // Without an undug block a dug one still matches, so a caller that needs a solid one has to ask
+  // IsDead.
+  return dug;
 }
